When a LayoutGroup's padding or spacing needs more room than the group has, expandChildren and stretchAcross give the children negative widths or heights. A rectangle with a negative size is inside out and makes no sense to draw or hit-test. In that case the stretched or shared size should stop at zero, and an overflowing expanded block should follow childAlignment. Groups with enough room must lay out as they do today.

The free space in Layout is the group's rectangle less the padding, and nothing keeps it above zero. With expandChildren, each child gets the free length minus the gaps, divided by the child count; with stretchAcross, it gets the free width or height as it stands. Both values go straight into childSize, so a small group or a large spacing produces a negative size. Rect::Contains, for instance, can never be true for a negative width, because no point is both right of x and left of x plus width. Nothing reports the problem either; the child is simply wrong.

For the shared length, take 20 units free, spacing 15 and three children. The gaps are 30, so share is -10 / 3, about -3.33, and every child gets that length. With the lower limit, share is 0. For the stretched side, take a group 100 wide with 60 of padding left and right, so 20 units are missing. Today the child's width becomes -20, and its corner lands at 60, because free minus childSize is 0. With the limit the width is 0, and with a centred alignment the corner lands at 60 + (-20 - 0) * 0.5 = 50, the middle of the overlapping padding.

I limit the sizes and not the free space itself. Raising free to zero would look simpler, but it also feeds the alignment, and a group whose children keep their own sizes would then move when its padding exceeds its rectangle. That placement is deliberate: the comment on the cursor already says that a block longer than the free space starts at a negative position. Returning early from Layout is no better, since the children would keep stale sizes and positions. Rejecting such values when content is read does not work either, because whether padding fits depends on the size of the group at run time.

Limiting share has one consequence for the block length. Today expandChildren sets length to the free length, which is right as long as the shares fill it. Once the shares stop at zero, the block is as long as its gaps, so length has to be the larger of the free length and the gaps. In the first example it becomes 30, the slack is -10, and a middle alignment starts the cursor at -5, so the overflow is split between both ends. If the gaps fit, std::max returns the free length itself, the slack is exactly zero and the cursor still starts at 0. I take the maximum instead of summing the shares again so that no rounding error creeps into that ordinary case. The comment on the cursor needs the exception spelled out.

Tests should pin down both examples, including the -5 start for a middle alignment, and a single expanded child in a group whose padding is too large, where the gaps are 0 and the size must be 0. The existing example of 320 units free, spacing 10 and three children must still give shares of 100. Running Layout twice on an overfull group should also give the same result both times, since it runs every frame.

@@ -6,6 +6,8 @@
  * output, it stores results in a form that measures the same next time.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -50,20 +52,30 @@
     if (count == 0) return;
     const float gaps = spacing * static_cast<float>(count - 1);
     // With 320 units free, spacing 10 and three children, the gaps take 20 and each share is 100.
-    const float share = (free[along] - gaps) / static_cast<float>(count);
-    if (expandChildren)
-        length = free[along];
-    else
+    // Padding and gaps may need more than the group has: 20 units free, spacing 15 and three
+    // children would give shares of -10 / 3. A negative size turns a rectangle inside out, so the
+    // share stops at zero.
+    const float share = std::max(0.0f, (free[along] - gaps) / static_cast<float>(count));
+    // The same limit for stretchAcross: 60 units of padding on both sides of a group 100 wide leave
+    // -20. Only the sizes are limited; the alignment below still works with the real free space.
+    const float breadth = std::max(0.0f, free[across]);
+    if (expandChildren) {
+        // The shares fill the free space, unless they are zero: then the block is its gaps alone,
+        // which are longer than the free space.
+        length = std::max(free[along], gaps);
+    } else {
         length += gaps;
+    }
 
     // Vertical blocks start at the top and grow down; horizontal ones start at the left.
     const float alongFraction =
         along == 1 ? 1.0f - VerticalFraction(childAlignment) : HorizontalFraction(childAlignment);
     const float acrossFraction =
         across == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
-    // The cursor is the distance from the starting edge. With expandChildren the slack is zero, so
-    // it starts at 0; a block longer than the free space makes it negative unless the fraction is
-    // 0.
+    // The cursor is the distance from the starting edge. With expandChildren the slack is zero and
+    // it starts at 0, as long as the gaps fit. A block longer than the free space, expanded or not,
+    // makes it negative unless the fraction is 0: 20 units free and gaps of 30 start a middle
+    // alignment at -5.
     float cursor = (free[along] - length) * alongFraction;
 
     for (Transform* child : transform().Children()) {
@@ -71,7 +83,7 @@
         if (!r) continue;
         Vector2 childSize = size * (r->anchorMax - r->anchorMin) + r->sizeDelta;
         if (expandChildren) childSize[along] = share;
-        if (stretchAcross) childSize[across] = free[across];
+        if (stretchAcross) childSize[across] = breadth;
         Vector2 corner;
         corner[across] = low[across] + (free[across] - childSize[across]) * acrossFraction;
         // Canvas y grows upwards, so the vertical cursor is taken off the top: height 200,
